The differences between tuner type 1 and type 2 are spread over the fault checks and the cut-off calculation as separate tests of the type number. Nobody can see in one place which enable bits, VCO limit, filter constant and required register values belong to a type, and correcting one type means finding each of those tests. Please have these differences stated together, once per type, and let the fault checks and the cut-off follow that statement. Results must stay as they are: the same reasons, the same texts in the same order, and the same bandwidth for both types.

The fault checks and the cut-off calculation each decide for themselves which type of tuner they are dealing with. `divider_fault` picks its highest VCO frequency with `type_ == 1`, `core_fault` picks its enable bits the same way and then tests `type_ == 2` for the core, and `synthesiser_fault` chooses between two whole calls of `wrong_one`. `filter_fault` leaves early for type 1, `agc_fault` returns an empty string unless the type is 2, and `cut_off_khz` tests the type twice.

None of these tests is wrong. The trouble is that what a type is has no single place in the code. To learn what type 1 requires, I have to read six functions and turn each conditional into a fact. Some of those facts appear only as an absence: type 1 has no required values for the filter or the gain control, and the code expresses that through an early `return {}` in one function and a ternary in another.

There is also a small inconsistency in how the type is tested. Most places ask whether it is 1 and treat everything else as type 2, while `core_fault` and `agc_fault` ask whether it is 2. For the two values that `type()` is documented to return, both forms agree, so nothing misbehaves today. A reader still has to convince himself of that at every occurrence.

I therefore want one record per type, `TypeRules`, that holds the data the checks need: the highest VCO frequency, the filter's K0, the enable bits of 0x10, two flags for the abilities that only type 2 has, and three lists of required register values. `type_1_rules` and `type_2_rules` fill it in, and `rules_of` is then the one place where these checks turn the type number into a choice.

The alternative is to split `Tuner` into two classes with virtual checks. That is too much for this purpose. The order of the checks is shared, and what varies is mostly numbers, so subclasses would duplicate the sequence merely to change constants. It would also reach into the class declaration, whereas a record in the unnamed namespace stays private to this file. Another candidate is a small helper per value, such as one function for the limit and another for K0, but that would keep the type test in as many places as now.

The two flags need a reason, because a flag can be a type test in disguise. `has_second_core` says why the core and its bias are checked, and `stores_filter_result` says why bit 7 of 0x25 matters. The second flag serves both `filter_fault` and `cut_off_khz`, which today express the same fact as two unrelated tests of the type. With a named property, it becomes clear that they depend on the same thing.

The requirement lists become `std::span<const TunerRequirement>`, since the type 1 and type 2 lists are separate `std::array` objects and `wrong_one` already accepts a span. The arrays sit at namespace scope and are `constexpr`, so a span stored in a `constexpr` record points at static storage and cannot dangle. For type 1 the filter and gain control lists are empty. `wrong_one` is declared to return the first mismatch in words and otherwise an empty string, so an empty list yields no fault, which is exactly what the early returns produce now.

In `core_fault` I move the question about the second core ahead of the calculation. At present `low` and `bias` are computed for type 1 as well and then ignored because the condition begins with `type_ == 2`. In the new form type 1 returns as soon as its enable bits are right. The only call that this saves is `first_core_band()`, a const member whose result is not used for type 1, so skipping it should have no effect that anyone can observe.

One example for the enable bits is 0x10 holding 0x01. For type 1 the mask is 0x01, so the check passes under the present lines and under the new ones. For type 2 the comment gives the mask as 0x09, the masked value is 0x01, and the function returns "tuner synthesiser off: 0x10 holds 0x01" both before and after. The mask now comes from `rules.band_enabled`, while the comparison and the message are the same.

For the cut-off, take a coarse value of 10 and a fine value of 100. Type 1 gives 10 × 149364 / 200 = 7468.2 kHz, and type 2 gives 10 × 172800 / 200 = 8640 kHz before any correction for the stored result. The present code converts the integer constant to `double` when it initialises `k0`, and the new record stores the same whole number as a `double`, so the arithmetic has identical operands in the same order. A fine value of 0 is still raised to 1, so the division stays finite. For type 1, and for type 2 with bit 7 of 0x25 clear, the function still returns the told value uncorrected.

The order inside `filter_fault` deserves care, because the message depends on it. If a type 2 tuner has bit 7 of 0x25 clear and also a wrong 0x27, the message must remain "tuner filter result not stored: 0x25 bit 7 is clear". The flag is therefore tested together with the bit before the required values are compared, as today. For type 1 the flag is false, the condition short-circuits, and the empty list then gives an empty string, even if 0x25, 0x27 and 0x08 hold arbitrary values.

`rules_of` treats every type other than 1 as type 2, which is how most of the present tests behave. I do not add a check for other numbers, because the class documents its type as 1 or 2 and a new failure path would be a change of behaviour. I use designated initialisers and spell out every field, including the empty lists and the false flags. The absence of a requirement is then written down, and each value can be read next to its name. The existing named limits and requirement arrays remain the source of their values, so the record refers to them and does not repeat the numbers. The new code names `std::span` and `std::uint8_t` itself, so I include `<span>` and `<cstdint>` directly.

The rest of the program should not notice. The receiver stores what `output()` returns, and the tuner's tests compare its `text` and `reason`, so those strings and their precedence are the contract that I have to keep. No signature changes, and the new names have internal linkage because they live in the unnamed namespace.

The existing tests should pass unchanged, and that is the main check for a restructuring like this one. Beyond them, the cases worth pinning down are those where the types part ways: 0x10 = 0x01 accepted for type 1 and refused for type 2, a type 1 tuner that works with 0x27, 0x08, 0x22 and 0x12 at any value, and a type 2 tuner that reports the missing stored bit before a wrong 0x27. A comparison of the bandwidth for equal coarse and fine values on both types would catch the two K0 values being swapped, which is the likeliest slip when constants are gathered into records.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "sim/tuner.h"
@@ -39,13 +41,54 @@
                                    TunerRequirement{tuner_reg::reg_08, 0x09}};
 constexpr std::array agc_type_2{TunerRequirement{0x22, 0x30}, TunerRequirement{0x12, 0xA0}};
 
+// What a type of tuner is held to. The fault checks and the cut-off take from here what differs
+// between the types.
+struct TypeRules {
+    // The highest VCO frequency that the divider may ask for.
+    double highest_vco_khz;
+    // K0 of the filter's cut-off: 54 times its unit capacitance.
+    double filter_k0;
+    // The bits of 0x10 that switch the synthesiser on; every one of them has to be set.
+    std::uint8_t band_enabled;
+    // Whether a second VCO core takes over the bands that the first one numbers below 64.
+    bool has_second_core;
+    // Whether 0x25 keeps the result of the filter's calibration, with bit 7 to tell so.
+    bool stores_filter_result;
+    // The registers that have to hold one value each, by stage. An empty list asks for nothing.
+    std::span<const TunerRequirement> synthesiser;
+    std::span<const TunerRequirement> filter;
+    std::span<const TunerRequirement> agc;
+};
+
+constexpr TypeRules type_1_rules{.highest_vco_khz = highest_type_1_khz,
+                                 .filter_k0 = 149'364,
+                                 .band_enabled = tuner_reg::band_enabled_type_1,
+                                 .has_second_core = false,
+                                 .stores_filter_result = false,
+                                 .synthesiser = synthesiser_type_1,
+                                 .filter = {},
+                                 .agc = {}};
+constexpr TypeRules type_2_rules{.highest_vco_khz = highest_type_2_khz,
+                                 .filter_k0 = 172'800,
+                                 .band_enabled = tuner_reg::band_enabled_type_2,
+                                 .has_second_core = true,
+                                 .stores_filter_result = true,
+                                 .synthesiser = synthesiser_type_2,
+                                 .filter = filter_type_2,
+                                 .agc = agc_type_2};
+
+// The type is 1 or 2, as Tuner::type() gives it.
+constexpr const TypeRules &rules_of(unsigned type) {
+    return type == 1 ? type_1_rules : type_2_rules;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a type 1 VCO that came up in the low band first, then the
 // range, then the prescaler's need for an even divider. The range is checked on the VCO, while the
 // message names the oscillator, which is the VCO halved in the low band.
 std::string Tuner::divider_fault() const {
-    const double highest_khz = type_ == 1 ? highest_type_1_khz : highest_type_2_khz;
+    const double highest_khz = rules_of(type_).highest_vco_khz;
     if (comes_up_low()) {
         return fmt::format("tuner VCO came up in the low band, {:.1f} MHz are in the high one",
                            vco_khz() / 1000);
@@ -58,17 +101,19 @@
 }
 
 std::string Tuner::core_fault() const {
-    const std::uint8_t enabled =
-        type_ == 1 ? tuner_reg::band_enabled_type_1 : tuner_reg::band_enabled_type_2;
+    const TypeRules &rules = rules_of(type_);
     // Every enable bit has to be set: 0x01 for type 1, bits 0 and 3 (0x09) for type 2.
-    if ((regs_[tuner_reg::band] & enabled) != enabled) {
+    if ((regs_[tuner_reg::band] & rules.band_enabled) != rules.band_enabled) {
         return fmt::format("tuner synthesiser off: 0x10 holds 0x{:02X}", regs_[tuner_reg::band]);
     }
+    if (!rules.has_second_core) {
+        return {};
+    }
     // Band numbers below 64 need the second core with bias 0x6F, the others the first core with
-    // 0x40; type 1 skips this check.
+    // 0x40.
     const bool low = first_core_band() < 64;
     const std::uint8_t bias = low ? tuner_reg::second_core_bias : tuner_reg::first_core_bias;
-    if (type_ == 2 && (second_core() != low || regs_[tuner_reg::reg_11] != bias)) {
+    if (second_core() != low || regs_[tuner_reg::reg_11] != bias) {
         return fmt::format("tuner VCO band {} with the {} core and 0x11 = 0x{:02X}",
                            first_core_band(), second_core() ? "second" : "first",
                            regs_[tuner_reg::reg_11]);
@@ -80,8 +125,7 @@
 // is written, and the order() stamps put the divider write before the VCO calibration and that
 // before the synthesiser's.
 std::string Tuner::synthesiser_fault() const {
-    std::string fault =
-        type_ == 1 ? wrong_one(regs_, synthesiser_type_1) : wrong_one(regs_, synthesiser_type_2);
+    std::string fault = wrong_one(regs_, rules_of(type_).synthesiser);
     if (!fault.empty()) {
         return fault;
     }
@@ -119,15 +163,14 @@
     if (regs_[tuner_reg::filter_fine] == 0 || regs_[tuner_reg::filter_coarse] == 0) {
         return "tuner filter without coefficients";
     }
-    if (type_ == 1) {
-        return {};
-    }
-    // Type 2 must leave calibration with the stored bit set; only after that are 0x27 and 0x08
-    // checked for their final values.
-    if ((regs_[tuner_reg::reg_25] & tuner_reg::reg_25_stored) == 0) {
+    const TypeRules &rules = rules_of(type_);
+    // A type that stores the result must leave calibration with the stored bit set; only after that
+    // are the registers with one required value checked, for type 2 these are 0x27 and 0x08.
+    if (rules.stores_filter_result &&
+        (regs_[tuner_reg::reg_25] & tuner_reg::reg_25_stored) == 0) {
         return "tuner filter result not stored: 0x25 bit 7 is clear";
     }
-    return wrong_one(regs_, filter_type_2);
+    return wrong_one(regs_, rules.filter);
 }
 
 std::string Tuner::agc_fault() const {
@@ -139,7 +182,7 @@
     if (agc_.order() < vco_.order() || agc_.order() < filter_.order()) {
         return "tuner gain control started before the other calibrations";
     }
-    return type_ == 2 ? wrong_one(regs_, agc_type_2) : std::string{};
+    return wrong_one(regs_, rules_of(type_).agc);
 }
 
 // The VCO's boost belongs to the lower bands of each 32.
@@ -201,14 +244,13 @@
 
 // The cut-off that the filter has been told, as far as the stored result is the silicon's.
 double Tuner::cut_off_khz() const {
-    // K0 is 54 times the filter's unit capacitance of each type.
-    const double k0 = type_ == 1 ? 149'364 : 172'800;
+    const TypeRules &rules = rules_of(type_);
     // A fine value of 0 is taken as 1 so that the division stays finite. For type 1 with coarse 10
     // and fine 100: 10 × 149364 / 200 = 7468.2 kHz.
-    const double told = regs_[tuner_reg::filter_coarse] * k0 /
+    const double told = regs_[tuner_reg::filter_coarse] * rules.filter_k0 /
                         (2.0 * std::max<std::uint8_t>(regs_[tuner_reg::filter_fine], 1));
     const std::uint8_t stored = regs_[tuner_reg::reg_25];
-    if (type_ == 1 || (stored & tuner_reg::reg_25_stored) == 0) {
+    if (!rules.stores_filter_result || (stored & tuner_reg::reg_25_stored) == 0) {
         return told;
     }
     // It sets both the resistors and the capacitors.
